In `measureLatency`, the rules for the optional "probes" member are spread over several expressions: its absence is tested twice, and the default, the range and the error text each sit in a different place. Changing the limit or the default therefore means finding several spots that must agree. Put these rules in one place, with replies and the precedence of errors unchanged for clients.

`measureLatency` reads "probes" in stages. It looks the member up, computes `probesFit` from a condition that accepts either absence or a whole number from 1 to 10, and then picks between two error texts inside the call to `error`. After that it tests `probes == request.end()` a second time to choose between 3 and the given number. The upper limit is written once in the condition and once in the message, and the default of 3 is far from the condition that makes absence legal. Nothing is wrong for clients today, but one rule is held together by several expressions that have to agree.

The line just above already shows a better shape: `TunnelRequest::endpoints` returns an optional and puts the reason in `problem`. I give "probes" the same contract with a local function, `probeRounds`, which returns the default, the given number, or nothing with the reason. The natural home might be beside the other `TunnelRequest` readers, but that means changing a shared header for a value that probably only this request uses. A function in the anonymous namespace is enough. Naming the default and the limit as constants also lets the message take its upper bound from the same constant as the check.

The order of errors needs care, because both readers write to the same `problem` string. If `probeRounds` ran after a failed endpoints check, it could overwrite the endpoints message, or succeed and hide the failure. So I call it only when `endpoints` holds a value and use `std::nullopt` otherwise. A single test of `rounds` then covers both failures, and past that test `endpoints` is certain to be set, so the dereference in the thread's capture stays safe. The capture has to become `rounds = *rounds`, so that the thread still passes a plain `int` to `Latency::measure`.

With valid endpoints and "probes" set to 11, the present code makes `probesFit` false and replies "\"probes\" must be a whole number from 1 to 10". The new code gets nothing from `probeRounds` and sends the same text, built from `mostProbes`. With "probes" left out, `rounds` is 3 both ways. With bad endpoints and "probes" set to 0, both versions report the endpoints problem. A value of 2.5 or null fails `is_number_integer` and is refused as before, since only true absence selects the default. The range is still checked on the JSON value before `get<int>`, so a huge integer is refused rather than narrowed first.

Tests should pin down the boundaries 1 and 10 as accepted and 0 and 11 as refused, together with the exact message. They should also cover a missing member, a null one, a fractional one, and a request where both members are wrong, which must name the endpoints. No caller has to change, because the signature of `measureLatency` stays as it is.

@@ -35,6 +35,22 @@
 constexpr std::size_t mostClients = 32;
 // How often a connecting tunnel asks its engine for the first handshake.
 constexpr int handshakePollMilliseconds = 50;
+// The probe rounds of a latency request that does not name any, and the most it may ask for.
+constexpr int defaultProbes = 3;
+constexpr int mostProbes = 10;
+
+// The "probes" of a latency request, or the default when it is absent; nothing, with the reason
+// in error, when it is not a whole number in range.
+std::optional<int> probeRounds(const nlohmann::json &request, std::string &error)
+{
+    const auto probes = request.find("probes");
+    if (probes == request.end())
+        return defaultProbes;
+    if (probes->is_number_integer() && *probes >= 1 && *probes <= mostProbes)
+        return probes->get<int>();
+    error = "\"probes\" must be a whole number from 1 to " + std::to_string(mostProbes);
+    return std::nullopt;
+}
 
 void log(const std::string &message)
 {
@@ -365,22 +381,19 @@
 {
     std::string problem;
     const auto endpoints = TunnelRequest::endpoints(request, problem);
-    const auto probes = request.find("probes");
-    // probes may be absent, giving 3, and otherwise must be a whole number from 1 to 10; an
-    // endpoints error is reported ahead of a probes error.
-    const bool probesFit = probes == request.end()
-                           || (probes->is_number_integer() && *probes >= 1 && *probes <= 10);
-    if (!endpoints || !probesFit) {
-        error(id, requestId, endpoints ? "\"probes\" must be a whole number from 1 to 10" : problem);
-        return;
-    }
-    const int rounds = probes == request.end() ? 3 : probes->get<int>();
+    // The probes are read only after good endpoints, so an endpoints error is reported ahead of a
+    // probes error; rounds holds a value only when both are fine.
+    const auto rounds = endpoints ? probeRounds(request, problem) : std::nullopt;
+    if (!rounds) {
+        error(id, requestId, problem);
+        return;
+    }
     // Off the service's thread: the probes take up to a second each.
     std::thread([mailbox = m_mailbox,
                  id,
                  requestId,
                  endpoints = *endpoints,
-                 rounds,
+                 rounds = *rounds,
                  fwmark = m_options.host.fwmark] {
         const auto times = Latency::measure(endpoints, rounds, fwmark);
         nlohmann::json results = nlohmann::json::array();
